Several airspace tests pass on results that are plainly wrong. The controller schedule test accepts positions that never go offline and repeated calls that return different controllers. The centre cell test accepts a cell shrunk to its own station. The antimeridian test accepts parts that overlap or wrap around the globe, and the approach ring test accepts a ring that does not enclose its position, or one id repeated in place of another. These tests should fail in such cases, so that a regression in the schedule or the published outlines is noticed. Existing guarantees must stay checked, and the current program must still pass.

The weakness is the same in four tests: the comment or the test name promises a property, but the assertions check only a consequence of it that many wrong results share. A test like that is a logic error in its own right, because it stays green when the behaviour it describes is gone. I want each of these tests to check the property it states, without dropping anything it checks today.

The schedule test is the clearest case. It calls `onlineControllers` twice with the same inputs and compares only `size()`, so two lists of equal length with different people in them are accepted. Its closing comment says that the other positions come and go and are not all online at every time, yet the only check there is that one of three centres appears in `seenOnline`. If every position were online at every sample, that check would still hold, and so would the demo check.

For repeatability I compare the two lists element by element on `position`, `cid` and `logonTime`. The position pointers are comparable because both calls receive the same `positions` vector. The size comparison has to become an `ASSERT_EQ`, since the loop indexes both lists and a shorter second list would be read out of bounds. I leave `sessionId` out: position, controller and logon time already establish who is online and since when, and I would have to check how the session number is assigned before I pin it.

For the coming and going I record the callsigns that are missing at some sample in `seenOffline`, and then require at least one callsign in both sets. This is better than requiring every non-demo position to do both, because a seeded schedule may well leave one position offline, or keep it staffed, for all three days. Demo positions cannot satisfy the new check by accident, because a demo position found offline already fails its own expectation. The header describes a seeded schedule with only the demo positions always staffed, so the current program probably meets this easily.

The centre cell test has only upper bounds. A vertex may be no farther than 400 NM from its station and no farther from it than from any other station. Take a station with no other within 400 NM and a cell whose vertices all sit on the station itself. `own` is 0, so 0 is compared with 400.01 and with larger distances, and everything passes. An empty cell passes as well, because the inner loop never runs.

A cell outline lies where either the limit or another station stops it, so `own` should equal the smaller of `kCentreLimitNm` and the distance to the nearest other station. I compute that as `reach`, skipping the station itself, and require `own` to be at least `reach - 5.0`. For the collapsed cell this compares 0 with 395 and fails, while a vertex at 400 NM passes. The header says nothing about how finely the boundary is located along a bearing, so I keep the lower tolerance much wider than the existing 0.01 NM. Five miles is still small next to the sizes involved, and the tight upper bounds remain. An assertion that the cell is not empty closes the other hole.

In the antimeridian test, both points beside 180 are checked with `||`, so two overlapping parts that each contain 179.5 are accepted. The parts could also stretch across the whole range of longitudes and still stay within ±180. The second part is indexed without a check that it exists, which is undefined for a const JSON array. I assert that there are exactly two parts, as the comment already says. I then use `EXPECT_NE` on the two `contains` results, which holds only when exactly one part contains the point and is therefore stricter than the `||`. A point at longitude 0 must lie in neither part, which rules out a band around the globe.

The ring test measures each vertex against the 30 NM circle, but thirty copies of the point due north of the position satisfy that too. With those values every distance is 30 and the present test passes, whereas `contains` returns false for the position because the ring encloses nothing. I assert that the ring is not empty before I call `contains`, because that helper documents a non-empty ring as its precondition.

The final count in the same test has a similar hole. Rows for `ZBAA_APP`, `ZSPD_APP` and `ZSPD_APP` again give 3, so a missing departure ring hides behind a duplicate. Collecting the ids and comparing the sorted list with the three names in the comment catches both faults at once. I sort first because this test has no need to fix the order of the rows, and I prefer a vector to a set because a set would swallow an extra duplicate.

The new code calls `std::min` and `std::sort`, and the file already relies on `std::find_if` and `std::any_of`, so `<algorithm>` should be included directly. Only the tests become stricter, and no function of the service changes. The values most worth checking when the suite runs are the 5 NM allowance and the overlap between `seenOnline` and `seenOffline`, since both depend on how the program behaves rather than on geometry alone.

@@ -1,6 +1,7 @@
 // The AIRAC calendar, controller positions and schedule, and the published sector outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -99,22 +100,32 @@
   const World world = testing::fixtureWorld();
   const auto positions = controllerPositions(world, centreStations(world));
   const std::int64_t now = at(2026, 12, 16) + 6 * 3600;
-  std::set<std::string> seenOnline;
+  std::set<std::string> seenOnline, seenOffline;
   // Samples every 30 minutes over three days with seed 21. The second call checks that the same
-  // inputs give the same count, and every demo position must be online at every sample.
+  // inputs give the same controllers with the same logon times, and every demo position must be
+  // online at every sample.
   for (std::int64_t t = now; t < now + 3 * 86400; t += 1800) {
     const auto online = onlineControllers(positions, 21, t);
-    EXPECT_EQ(online.size(), onlineControllers(positions, 21, t).size());
-    for (const auto& c : online) {
+    const auto again = onlineControllers(positions, 21, t);
+    ASSERT_EQ(online.size(), again.size());
+    for (std::size_t i = 0; i < online.size(); ++i) {
+      const auto& c = online[i];
+      EXPECT_EQ(c.position, again[i].position) << c.position->callsign;
+      EXPECT_EQ(c.cid, again[i].cid) << c.position->callsign;
+      EXPECT_EQ(c.logonTime, again[i].logonTime) << c.position->callsign;
       seenOnline.insert(c.position->callsign);
       EXPECT_LE(c.logonTime, t);
       EXPECT_GE(c.rating, 2);
     }
-    for (const auto& p : positions)
-      if (p.demo) { EXPECT_TRUE(std::any_of(online.begin(), online.end(), [&](const auto& c) { return c.position == &p; })) << p.callsign; }
+    for (const auto& p : positions) {
+      const bool staffed = std::any_of(online.begin(), online.end(), [&](const auto& c) { return c.position == &p; });
+      if (p.demo) { EXPECT_TRUE(staffed) << p.callsign; }
+      if (!staffed) seenOffline.insert(p.callsign);
+    }
   }
   // Over three days the other positions come and go: some were seen, not all at every time.
   EXPECT_TRUE(seenOnline.count("RJTT_CTR") || seenOnline.count("PHNL_CTR") || seenOnline.count("NZAA_CTR"));
+  EXPECT_TRUE(std::any_of(seenOnline.begin(), seenOnline.end(), [&](const std::string& id) { return seenOffline.count(id) > 0; }));
 }
 
 // Even-odd ray casting in the lon/lat plane. `j` trails `i` and starts at the last vertex, so the
@@ -132,12 +143,21 @@
   const World world = testing::fixtureWorld();
   const auto centres = centreStations(world);
   // Every sampled vertex must lie within 400 NM and be no farther from its own station than from
-  // any other, with a 0.01 NM tolerance.
+  // any other, with a 0.01 NM tolerance. It must also reach out to the nearer of those two bounds,
+  // within 5 NM, so that a shrunken cell fails.
   for (std::size_t i = 0; i < centres.size(); ++i) {
-    for (const auto& [lon, lat] : centreCell(centres, i)) {
+    const auto cell = centreCell(centres, i);
+    ASSERT_FALSE(cell.empty()) << centres[i].id;
+    for (const auto& [lon, lat] : cell) {
       const double own = geo::distanceNm(centres[i].lat, centres[i].lon, lat, lon);
       EXPECT_LE(own, kCentreLimitNm + 0.01) << centres[i].id;
-      for (const auto& other : centres) { EXPECT_LE(own, geo::distanceNm(other.lat, other.lon, lat, lon) + 0.01) << centres[i].id; }
+      double reach = kCentreLimitNm;
+      for (const auto& other : centres) {
+        const double distance = geo::distanceNm(other.lat, other.lon, lat, lon);
+        EXPECT_LE(own, distance + 0.01) << centres[i].id;
+        if (&other != &centres[i]) reach = std::min(reach, distance);
+      }
+      EXPECT_GE(own, reach - 5.0) << centres[i].id;
     }
   }
   // Beijing and Shanghai meet halfway.
@@ -159,9 +179,15 @@
     ASSERT_EQ(geometry["type"], "MultiPolygon");
     for (const auto& polygon : geometry["coordinates"])
       for (const auto& p : polygon[0]) { EXPECT_LE(std::abs(p[0].get<double>()), 180.0); }
-    // Points just either side of 180 must each fall inside one of the two parts.
-    EXPECT_TRUE(contains(geometry["coordinates"][0][0], 179.5, -17.7) || contains(geometry["coordinates"][1][0], 179.5, -17.7));
-    EXPECT_TRUE(contains(geometry["coordinates"][0][0], -179.5, -17.7) || contains(geometry["coordinates"][1][0], -179.5, -17.7));
+    // Points just either side of 180 must each fall inside exactly one of the two parts, and a
+    // point on the other side of the globe inside neither.
+    ASSERT_EQ(geometry["coordinates"].size(), 2u);
+    const auto& first = geometry["coordinates"][0][0];
+    const auto& second = geometry["coordinates"][1][0];
+    EXPECT_NE(contains(first, 179.5, -17.7), contains(second, 179.5, -17.7));
+    EXPECT_NE(contains(first, -179.5, -17.7), contains(second, -179.5, -17.7));
+    EXPECT_FALSE(contains(first, 0.0, -17.7));
+    EXPECT_FALSE(contains(second, 0.0, -17.7));
     return;
   }
   // Reached only when no row has that id.
@@ -175,19 +201,24 @@
   const auto rows = sectorRows(centres, positions);
   // Rebuilding everything from the world must give equal rows.
   EXPECT_EQ(rows, sectorRows(centreStations(world), controllerPositions(world, centreStations(world))));
-  int rings = 0;
+  std::vector<std::string> rings;
   for (const auto& row : rows) {
     const std::string id = row["icao"];
     if (id.ends_with("_CTR")) continue;
-    ++rings;
+    rings.push_back(id);
     const auto it = std::find_if(positions.begin(), positions.end(), [&](const Position& p) { return p.callsign == id; });
     ASSERT_NE(it, positions.end());
     // Every vertex of an approach or departure ring must lie on the 30 NM circle around its
-    // position, within 0.05 NM.
-    for (const auto& p : row["geojson"]["features"][0]["geometry"]["coordinates"][0])
+    // position, within 0.05 NM, and the ring must enclose that position.
+    const auto& ring = row["geojson"]["features"][0]["geometry"]["coordinates"][0];
+    ASSERT_FALSE(ring.empty()) << id;
+    for (const auto& p : ring)
       EXPECT_NEAR(geo::distanceNm(it->lat, it->lon, p[1], p[0]), kApproachRingNm, 0.05) << id;
-  }
-  EXPECT_EQ(rings, 3);  // ZBAA_APP, ZSPD_APP, ZSPD_DEP
+    EXPECT_TRUE(contains(ring, it->lon, it->lat)) << id;
+  }
+  // Sorted, so that only the ids and their number matter here, not the order of the rows.
+  std::sort(rings.begin(), rings.end());
+  EXPECT_EQ(rings, (std::vector<std::string>{"ZBAA_APP", "ZSPD_APP", "ZSPD_DEP"}));
 }
 
 }  // namespace
